The `PrepareUpgradeCommand` test checks the send address, the host, the chosen file and a list's files. It would still pass if the upload lost the device's locator address, which the acknowledgement must name, or dropped the caller's progress callback. The user would then see a wrong acknowledgement accepted, or no progress at all.

Please make the tests pin both for all four upload codes: the locator address that goes with the upload, and progress reports arriving unchanged. The two settings codes, `Config` and `ConfigWithPort`, should also be shown to prepare nothing, as the scan and Dropbear codes already are.

`TRecordingCommand` stands in for the real command and turns each `Prepare` call into one line of text. That line holds the command number, the host, the file name and the joined `Files`. The parameters also carry a `Target`, which the recorder never reads, and both callbacks are unnamed arguments that it discards. The expected lists compare only this text, so anything left out of it is untested.

The missing parts belong to the contract. `PrepareUpgradeCommand` is documented to send the device's locator address along, because only an acknowledgement that names it counts, and a `Target` of 0 means that any acknowledgement from the device's address is taken. The function also takes a progress callback, and the test passes `{}` for it, so a version that forgot to hand it on would behave the same here.

The fixture device has the same gap. It sets `IPAddress` and `LocalIP` but leaves `Source` at its default of 0. Recording the target alone would therefore not help, since a forgotten address and a forwarded one would both read 0. The device needs a `Source` that is not zero. I choose `0x0001001A2B3C4D5E`, whose top 16 bits are 1, the MAC kind of locator address, so it looks like what a real device gives.

Take the `ok_tftp` case. At present the recorder yields "command 3 to 10.77.9.2: /set/fw.bin []" whether `Target` holds the device's address or 0. With the target in the text, a correct call yields "command 3 to 10.77.9.2 for 1001a2b3c4d5e: /set/fw.bin []". A call that lost the address yields the same text with "for 0", and the comparison fails with both strings in the output.

I put the target into the existing text rather than into a separate field with its own expectation. The table already compares whole call lists, so the four accepted cases check the address without another assertion, and the failure message shows it next to the host. Hexadecimal is the better base, because the kind and the MAC digits can be read straight from it, while a decimal number of that size tells a reader nothing. The price is that the four expected strings change, but each becomes stricter and keeps all that it checked before.

The callback cannot be compared as text, because two `std::function` values have no equality. Recording only whether it is empty would be weak: it would accept a callback that is not the caller's. So the recorder keeps the callback in a `Progress` member, and a test calls it in the way a running upload would. What matters to the user is that a report reaches the caller with its text, percentage and done flag intact, and that can be observed directly.

This deserves a test of its own. The table test passes an empty callback and compares calls, while this one has to call something and look at what comes back. Folding it into the loop would need a branch between accepted and refused cases. The new test runs over the four upload codes instead, because the function probably reaches `Prepare` by a choice on the code, and a slip in one branch would not show in another.

Two reports are enough per code. The first is "image.bin" at 40 percent and not done, the second is the same name at 100 percent and done. The caller's lambda writes them as "image.bin 40 sending" and "image.bin 100 done". Between them both values of the flag and two different percentages occur, so a constant in place of an argument would be caught. If the callback never arrived, calling the empty function would throw `std::bad_function_call`. An `ASSERT_TRUE` before the calls turns that into a plain failure that names the command code.

The refusals in the table cover a missing command, `Scan` and `Dropbear`. The enumeration has two more codes that are no upload, `Config` and `ConfigWithPort`. They belong here all the more once the target is recorded, since a settings command is addressed by exactly that field. If such a code slipped through, it would prepare a settings write to the device. The rule is that a code which is not an upload prepares nothing, not even the send address, so both cases expect an empty list.

There are things I leave alone. The answers callback stays ignored, because only a scan calls it and no upload has a use for it. I also do not add a case for an empty `LocalIP`. What the send address becomes then is decided in `PrepareSendAddress`, and whether it makes a call with an empty list or no call at all would have to be checked there first.

Several comments have to follow. The opening comment speaks of one last test and of upload codes only, so it should name both tests and what they show. The recorder's comment says that the callbacks are ignored, which stays true only of the answers callback. The comment above the device explains `LocalIP` and `IPAddress`, and it should say that `Source` becomes the target.

No new include is needed. `std::move` is already used here with `<utility>`, `TProgressCallback` comes with the command's own header, and `QString::number` accepts a `quint64` with a base. The recorder is still created afresh for each case, and in the new test for each code, so a kept callback cannot leak from one to the next. The lambda holds a reference to a local `reports` list, which I declare before the recorder so that it outlives the stored function.

@@ -4,8 +4,9 @@
  * built from a table code and argument or a free-text message. A fixture builds an "upload" folder
  * of common files in a temporary directory, with one file beside it that a list must not reach.
  * One suite covers the file-name rules per type, the other the lines of configuration lists. The
- * last test feeds hand-built checks to `PrepareUpgradeCommand` through a recording command to show
- * that only accepted upload codes prepare anything.
+ * last two tests feed hand-built checks to `PrepareUpgradeCommand` through a recording command to
+ * show that only accepted upload codes prepare anything, and that an upload carries the device's
+ * locator address and the caller's progress callback.
  */
 #include "core/branding/messagetable.h"
 #include "core/upgrade/upgradecommand.h"
@@ -237,13 +238,17 @@
 {
 public:
     ~TRecordingCommand() override = default;
-    // Records the command as its number, the host, the file name and the joined extra files; the
-    // callbacks are ignored.
-    void Prepare(const TCommandParameters &parameters, TAnswersCallback, TProgressCallback) override
-    {
-        Calls << u"command %1 to %2: %3 [%4]"_s.arg(QString::number(int(parameters.Command)),
-                                                    parameters.Host, parameters.FileName,
-                                                    parameters.Files.join(u", "_s));
+    // Records the command as its number, the host, the target in hex, the file name and the joined
+    // extra files, and keeps the progress callback for a test to call. The answers callback
+    // belongs to a scan and is ignored.
+    void Prepare(const TCommandParameters &parameters, TAnswersCallback,
+                 TProgressCallback onProgress) override
+    {
+        Calls << u"command %1 to %2 for %3: %4 [%5]"_s.arg(
+            QString::number(int(parameters.Command)), parameters.Host,
+            QString::number(parameters.Target, 16), parameters.FileName,
+            parameters.Files.join(u", "_s));
+        Progress = std::move(onProgress);
     }
     void SetSendAddresses(const QStringList &addresses) override
     {
@@ -254,6 +259,8 @@
     void Start() override { Calls << u"start"_s; }
 
     QStringList Calls;
+    // The callback of the last `Prepare`; empty when none was handed over.
+    TProgressCallback Progress;
 };
 
 // Builds a check by hand, skipping `CheckUpgradeFile`. A missing command also gets a message so
@@ -272,8 +279,10 @@
 // code once doubled as "refused"), prepares nothing at all.
 TEST(PrepareUpgradeCommand, PreparesTheUploadTheCheckAcceptedAndNothingElse)
 {
-    // `LocalIP` becomes the send address and `IPAddress` the host, as the expected calls show.
+    // `LocalIP` becomes the send address, `IPAddress` the host and `Source` the target, as the
+    // expected calls show. `Source` is not 0, so that a target left unset is noticed.
     TInfo device;
+    device.Source = 0x0001001A2B3C4D5E; // a locator address of the MAC kind
     device.IPAddress = u"10.77.9.2"_s;
     device.LocalIP = u"10.77.0.1"_s;
     const struct
@@ -286,22 +295,28 @@
         {"ok_tftp",
          Checked(LocatorCommandCode::TftpUpgrade, {u"/set/fw.bin"_s}),
          u"/set/fw.bin"_s,
-         {u"from 10.77.0.1"_s, u"command 3 to 10.77.9.2: /set/fw.bin []"_s}},
+         {u"from 10.77.0.1"_s, u"command 3 to 10.77.9.2 for 1001a2b3c4d5e: /set/fw.bin []"_s}},
         {"ok_ftp",
          Checked(LocatorCommandCode::FtpUpgrade, {u"/set/image.bin"_s}),
          u"/set/image.bin"_s,
-         {u"from 10.77.0.1"_s, u"command 4 to 10.77.9.2: /set/image.bin []"_s}},
+         {u"from 10.77.0.1"_s, u"command 4 to 10.77.9.2 for 1001a2b3c4d5e: /set/image.bin []"_s}},
         {"ok_list",
          Checked(LocatorCommandCode::FtpConfig, {u"/set/b.cfg"_s, u"/set/a.cfg"_s}),
          u"/set/site.cfg"_s,
          {u"from 10.77.0.1"_s,
-          u"command 5 to 10.77.9.2: /set/site.cfg [/set/b.cfg, /set/a.cfg]"_s}},
+          u"command 5 to 10.77.9.2 for 1001a2b3c4d5e: /set/site.cfg [/set/b.cfg, /set/a.cfg]"_s}},
         {"ok_archive",
          Checked(LocatorCommandCode::FtpArchive, {u"/set/fw.zip"_s}),
          u"/set/fw.zip"_s,
-         {u"from 10.77.0.1"_s, u"command 6 to 10.77.9.2: /set/fw.zip []"_s}},
+         {u"from 10.77.0.1"_s, u"command 6 to 10.77.9.2 for 1001a2b3c4d5e: /set/fw.zip []"_s}},
         {"error_refused", Checked(std::nullopt), u"/set/fw.zip"_s, {}},
         {"error_scan_code", Checked(LocatorCommandCode::Scan), u"/set/fw.zip"_s, {}},
+        // The settings commands are addressed by the target alone, and are no uploads either.
+        {"error_config_code", Checked(LocatorCommandCode::Config), u"/set/fw.zip"_s, {}},
+        {"error_config_with_port_code",
+         Checked(LocatorCommandCode::ConfigWithPort),
+         u"/set/fw.zip"_s,
+         {}},
         {"error_dropbear_code", Checked(LocatorCommandCode::Dropbear), u"/set/fw.zip"_s, {}},
     };
     // A fresh recorder per case keeps calls from one case out of the next. Send addresses are set
@@ -316,4 +331,31 @@
     }
 }
 
+// Whoever starts an upload follows it through the progress callback, so each upload code must
+// hand it on: a report made by the command arrives with its text, percent and done flag.
+TEST(PrepareUpgradeCommand, HandsTheProgressCallbackToEveryUpload)
+{
+    TInfo device;
+    device.IPAddress = u"10.77.9.2"_s;
+    device.LocalIP = u"10.77.0.1"_s;
+    const QStringList expected = {u"image.bin 40 sending"_s, u"image.bin 100 done"_s};
+    for (const LocatorCommandCode code :
+         {LocatorCommandCode::TftpUpgrade, LocatorCommandCode::FtpUpgrade,
+          LocatorCommandCode::FtpConfig, LocatorCommandCode::FtpArchive}) {
+        QStringList reports;
+        TRecordingCommand command;
+        PrepareUpgradeCommand(command, Checked(code, {u"/set/image.bin"_s}), device,
+                              u"/set/image.bin"_s,
+                              [&reports](const QString &text, int percent, bool done) {
+                                  reports << u"%1 %2 %3"_s.arg(text, QString::number(percent),
+                                                               done ? u"done"_s : u"sending"_s);
+                              });
+        ASSERT_TRUE(command.Progress) << "command " << int(code);
+        command.Progress(u"image.bin"_s, 40, false);
+        command.Progress(u"image.bin"_s, 100, true);
+        EXPECT_EQ(reports, expected)
+            << "command " << int(code) << ": " << reports.join(u"; "_s).toStdString();
+    }
+}
+
 } // namespace
